The patient's appointment list is tested too narrowly. Each test appointment carries at most one state, so nothing shows which status letter wins when several are set. The double click is tried only on the top row, and its comment calls that row 1, although the grid counts rows from 0. No test opens the list of the second patient while the first patient has appointments.

Please cover appointments with several states among Arrived, Completed and Canceled, a double click on a lower row, and the second patient's list. Correct the row comment and keep the existing checks.

The fixture's book helper takes one int named state, with -1 for none, and adds one more column when that number is at least 0. A test therefore cannot book an appointment that is both arrived and canceled. The three bookings with a state in the newest-first test set kCompleted, kArrived and kCanceled separately, so each row has only one candidate for its letter.

That leaves a rule unchecked. The list's header says that the seven states stand in the order that decides the status letter, and Arrived comes before Completed, which comes before Canceled. With one state per row, code that took the last state set instead of the first would give the same letters. Only a row with two or more states tells the two apart.

The double-click test has a similar gap. It clicks the cell from rowAndCol2Rect(1, 0) and expects the later booking, which is the newest row. A list that ignored the click and always opened its newest appointment would pass that test as well. A click on a row that is neither first nor last closes the gap.

The comment above that click is also misleading. It says that row 1 is the first appointment, but Table declares rowAndCol2Rect with the column first and the row second. The call therefore means column 1 and row 0. Someone who wanted the second appointment and trusted the comment would probably change the first argument to 2, which moves the click sideways within the same row.

For the states I change the last parameter of book to a vector of column numbers that is empty by default. The alternative is to keep the int and add a second optional int, but that only reaches two states and needs another -1. With the vector, a loop adds one "1" per column, and an empty vector adds none, just as -1 does today. Calls that pass no state compile unchanged, and the three that pass one put it in braces.

The first example is a booking with kCanceled and kArrived. Under the present signature it cannot be expressed, because there is room for one number: kArrived alone shows "A" and kCanceled alone shows "S". With the vector both columns are set to "1" on the same row. Since Arrived comes first in the deciding order, the row should show "A".

Completed deserves its own case, because its letter is a single space. An appointment that is completed and canceled should show " " and not "S". An implementation that treated the space as no letter yet and went on to the next state would be caught here. For this reason the letters are compared untrimmed, as in the existing test, where an appointment without a state gives empty text and a completed one gives the space.

In the new cases I pass the states in the reverse of the deciding order. The letter then cannot come out right merely because the winning column was written first. The four cases are the three pairs of Arrived, Completed and Canceled, and all three together. I leave the other four states out, because these tests use no column constants for them and I would have to guess both the names and the letters.

The cases stand in a table from 13 March 2024 back to 10 March 2024, which is also the order in which the list shows them. The test compares the key of each row before its letter. If the order ever goes wrong, the key fails too, so a wrong letter is not mistaken for a fault in the state rule. The row count is asserted before the rows are indexed.

For the double click I move the click and the event into one fixture helper that takes the row and answers the opened PatientScheduleDoc, or null. Copying the mouse messages into a second test would work, but the click must come before the event, because the event names no row. Keeping both steps in one function preserves that order for both tests. The helper also states that rows count from 0 and that the column is the first argument.

The second example is a patient with appointments on 20, 10 and 1 March, and the other patient with one on 15 March. Row 0 is the appointment of 20 March and row 1 that of 10 March. The present call always asks for row 0, so it can only reach the newest. Through the helper, row 1 becomes rowAndCol2Rect(1, 1), and the opened document should carry the key of 10 March. If the other patient's booking slipped into the grid, it would take row 1 and the key would differ.

Each test opens only one appointment document. The helper finds the document with documentOfType, as the present test does, and with two open documents of the same type I would have to know which one it answers. The existing double-click test keeps its null check, its key check and its check for "(By Patient)" in the title; only the way it reaches the row changes. One thing still has to be checked: the grid must be tall enough to show at least two rows, which is very probably so.

The second patient's list matters because the two patients probably lie next to each other in the order the view walks. The first patient's list may then end simply because no rows are left, whereas the second patient's list has the first patient's rows beyond its own. I book the first patient on 10 and 20 March and the second on 15 March, then expect one row with the second patient's booking and patient key. A walk that ran past its patient at either end would give more than one row.

All of this stays in the tests, and nothing that the program does changes. The expectations rest on the state order in the list's header, the letters already checked here, and the argument order that Table declares. What the tests should pin down is that the earliest state gives the letter, that the clicked row decides what opens, and that a list shows one patient whichever patient that is.

@@ -39,11 +39,11 @@
     d.frame().doctor = doctorRecord(practice.able, "ABLE", "111111");
   }
 
-  // The state is the number of the column to set to "1"; -1 sets none. The provider number is the
-  // same whatever doctorKey is, so a row that shows BAKER must have found the name through the
-  // key.
+  // The states are the numbers of the columns to set to "1"; an empty list sets none. The provider
+  // number is the same whatever doctorKey is, so a row that shows BAKER must have found the name
+  // through the key.
   std::string book(const std::string& who, const std::string& doctorKey, const char* date, int hour,
-                   int state = -1) {
+                   const std::vector<int>& states = {}) {
     std::vector<std::pair<int, std::string>> values = {{cs::kPatient, who},
                                                        {cs::kDoctorkey, doctorKey},
                                                        {cs::kDoctor, "111111"},
@@ -51,7 +51,7 @@
                                                        {cs::kStart, timeText(hour, 0)},
                                                        {cs::kMinutes, "15"},
                                                        {cs::kReason, "Check"}};
-    if (state >= 0) values.emplace_back(state, "1");
+    for (int state : states) values.emplace_back(state, "1");
     return d.addRow(tbl::kSchedule, values);
   }
 
@@ -81,6 +81,21 @@
     return rows;
   }
 
+  // Double-clicks a visible row of the grid, counted from 0 at the top, and answers the
+  // appointment document that is open afterwards; null when there is none.
+  static PatientScheduleDoc* doubleClickRow(ScheduleListWindow* list, int row) {
+    auto* grid = static_cast<Table*>(list->gridTable);
+    // In spite of its name, rowAndCol2Rect takes the column first and the row second.
+    const Rect cell = grid->rowAndCol2Rect(1, row);
+    GuiHarness::send(grid->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x + 3, cell.y + 3));
+    GuiHarness::send(grid->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(cell.x + 3, cell.y + 3));
+    // The event names no row. The row comes from the click sent just before, so the two steps
+    // cannot change places.
+    Event none(0, 0, 0);
+    list->gridDoubleClick(none);
+    return dynamic_cast<PatientScheduleDoc*>(documentOfType(PatientScheduleDoc::kTypeId));
+  }
+
   DocumentHarness d;
   SchedulePractice practice;
   std::string patient, other;
@@ -89,13 +104,13 @@
 // Newest first, with the status letter of the first state set and the
 // doctor's names where the doctor is known.
 TEST_F(ScheduleListTest, ListsThePatientsAppointmentsNewestFirst) {
-  const std::string completed = book(patient, practice.able, "20240301", 9, cs::kCompleted);
+  const std::string completed = book(patient, practice.able, "20240301", 9, {cs::kCompleted});
   const std::string plain = book(patient, practice.able, "20240310", 9);
   // This shares its day with the one before, so the order must also follow the time: 11:00 stands
   // above 9:00.
-  const std::string arrived = book(patient, practice.baker, "20240310", 11, cs::kArrived);
+  const std::string arrived = book(patient, practice.baker, "20240310", 11, {cs::kArrived});
   // No doctor has this key, so the row must still be listed, with an empty name.
-  const std::string canceled = book(patient, "0000000404", "20240320", 10, cs::kCanceled);
+  const std::string canceled = book(patient, "0000000404", "20240320", 10, {cs::kCanceled});
   // Belongs to the other patient; if it slipped in, there would be five rows instead of four.
   book(other, practice.able, "20240315", 9);
   ScheduleListWindow* list = openList(patient);
@@ -133,26 +148,67 @@
   EXPECT_EQ(static_cast<Long*>(values[2])->value, DocumentHarness::day(2024, 3, 15));
 }
 
+// An appointment with several states shows the letter of the first of them, in the order Arrived,
+// Completed, Canceled.
+TEST_F(ScheduleListTest, TheFirstOfSeveralStatesGivesTheLetter) {
+  // Newest first, as the list shows them. The states are given in reverse, so the letter cannot
+  // come from the state that was merely written first.
+  const struct {
+    const char* date;
+    std::vector<int> states;
+    std::string letter;
+  } cases[] = {{"20240313", {cs::kCanceled, cs::kArrived}, "A"},
+               {"20240312", {cs::kCompleted, cs::kArrived}, "A"},
+               // The space of a completed appointment counts as its letter, so no "S" follows.
+               {"20240311", {cs::kCanceled, cs::kCompleted}, " "},
+               {"20240310", {cs::kCanceled, cs::kCompleted, cs::kArrived}, "A"}};
+  std::vector<std::string> keys;
+  for (const auto& each : cases) keys.push_back(book(patient, practice.able, each.date, 9, each.states));
+  std::vector<Record> rows = listed(openList(patient));
+  ASSERT_EQ(rows.size(), keys.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(std::string(rows[n].getString(G::kKey).pText()), keys[n]) << n;
+    EXPECT_EQ(std::string(rows[n].getString(G::kStatusLetter).pText()), cases[n].letter) << n;
+  }
+}
+
+// The second patient's list keeps to its patient too, with the first
+// patient's appointments before and after in time.
+TEST_F(ScheduleListTest, TheSecondPatientsListShowsThatPatientsAppointment) {
+  book(patient, practice.able, "20240310", 9);
+  const std::string own = book(other, practice.able, "20240315", 9);
+  book(patient, practice.able, "20240320", 9);
+  std::vector<Record> rows = listed(openList(other));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(DocumentHarness::str(rows[0], G::kKey), own);
+  EXPECT_EQ(DocumentHarness::str(rows[0], G::kPatientKey), other);
+}
+
 // A double click opens the row's appointment walking the patient's.
 TEST_F(ScheduleListTest, ADoubleClickOpensTheRowsAppointment) {
   book(patient, practice.able, "20240301", 9);
   const std::string later = book(patient, practice.able, "20240310", 9);
   ScheduleListWindow* list = openList(patient);
-  auto* grid = static_cast<Table*>(list->gridTable);
-  // Row 1 is the first appointment, which is the newest, so the later booking is expected although
-  // it was made second.
-  const Rect first = grid->rowAndCol2Rect(1, 0);
-  GuiHarness::send(grid->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x + 3, first.y + 3));
-  GuiHarness::send(grid->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(first.x + 3, first.y + 3));
-  // The event names no row. The row comes from the click sent just before, so the two steps cannot
-  // change places.
-  Event none(0, 0, 0);
-  list->gridDoubleClick(none);
-  auto* opened = dynamic_cast<PatientScheduleDoc*>(documentOfType(PatientScheduleDoc::kTypeId));
+  // Row 0 is the newest appointment, so the later booking is expected although it was made second.
+  PatientScheduleDoc* opened = doubleClickRow(list, 0);
   ASSERT_NE(opened, nullptr);
   Record shown = opened->getRecord();
   EXPECT_EQ(DocumentHarness::str(shown, appointment::kKey), later);
   EXPECT_NE(std::string(opened->pDialog()->getWindowText().pText()).find("(By Patient)"), std::string::npos);
+}
+
+// A double click on a lower row opens that row's appointment, not the
+// newest.
+TEST_F(ScheduleListTest, ADoubleClickOnALowerRowOpensThatRowsAppointment) {
+  book(patient, practice.able, "20240320", 9);
+  const std::string middle = book(patient, practice.able, "20240310", 9);
+  book(patient, practice.able, "20240301", 9);
+  // Lies between the patient's two newest days, so it would take row 1 if it slipped in.
+  book(other, practice.able, "20240315", 9);
+  PatientScheduleDoc* opened = doubleClickRow(openList(patient), 1);
+  ASSERT_NE(opened, nullptr);
+  Record shown = opened->getRecord();
+  EXPECT_EQ(DocumentHarness::str(shown, appointment::kKey), middle);
 }
 
 // A patient without appointments has an empty list, and Add still books
